ParseDateText gives a null date for an ISO timestamp such as 2015-12-24T18:30:00Z or 2015-12-24T18:30:00.250+01:00, although the day in it is perfectly clear. Timestamps in this form are what many programs and web services write, so such an entry loses its date.

An ISO date should also be read when its time has decimals after the seconds, a zone directly after the time, or both. The zone can be Z or an offset such as +01:00, +0100 or +01, with either sign. The result is the day as written, without conversion between zones. German dates keep their present rules.

ParseDateText separates the date from what follows it at the first blank, or at a "T" when the text contains a "-" and has no blank. The part after that position is trimmed and must satisfy isTimeOfDay, otherwise the result is a null date. That function stands for the two forms the header documents, "H:mm" and "H:mm:ss". A fraction or a zone is therefore enough to lose a date that parseDate could read without difficulty.

Take "2015-12-24T18:30:00Z". Today cut is 10 and isTimeOfDay gets "18:30:00Z". The piece "00Z" is not a plain number, because splitNumbers accepts decimal digits only, so the caller gets a null date. With the new check, the leading run of digits and colons is "18:30:00", which is a valid time, and the remaining "Z" is a valid zone. parseDate then receives "2015-12-24" and returns 24 December 2015.

I keep isTimeOfDay as the strict check and put isIsoTime on top of it. Widening isTimeOfDay itself would be shorter, but it would also let "24.12.2015 18:30Z" through, and a zone has no place after a German short date. isIsoTime takes the leading digits and colons, leaves the judgement on hours, minutes and seconds to isTimeOfDay, and then looks at what remains. A time that passes today consists of digits and colons alone, so nothing remains after it and it still passes.

Which check applies has to depend on the date part and not on the whole text. An offset can contain a "-" itself, so "24.12.2015 18:30-05:00" would look like an ISO date if I searched the full string. I therefore shorten text to the part before cut first and then test that part for "-". In this example it is "24.12.2015", the strict check applies, and the result remains a null date.

The fraction is allowed only after seconds, and at least one digit must follow the point. "18:30.5" fails because its time has only one colon, and "18:30:00." fails because no digit follows. I set no upper limit on the number of digits, since programs write milliseconds, microseconds or finer and the value is dropped anyway. For that reason the fraction cannot go through splitNumbers, which takes at most 4 digits per part. A small isDigit helper serves both scans in isIsoTime and replaces the comparison inside splitNumbers, so that there is one definition of a digit.

isZone can use splitNumbers, because an offset has at most 4 digits in a part. It requires two digits each for hours and minutes in the form with a colon, and either two or four digits in the form without one. Hours go up to 23 and minutes up to 59, the same limits as for a time of day, so "+01:75" and "+24:00" are refused. One consequence is that "2015-12-24 10:00-12:00", which somebody may mean as a time span, now reads as a time with an offset. The returned day is the right one under both readings, so I accept that.

The zone is checked but not applied. "2015-12-24T23:30:00.250-05:00" is already 25 December in UTC, yet the function returns 24 December, because that is the day the text names. Converting would need a target zone, which the function does not have, and it would make the date differ from what the user sees in the source. The place file code passes its date string directly to ParseDateText, so it benefits without any change there. The comment in DateText.h names only the two shorter time forms, so I describe the longer ones in the comment inside the function.

A test should pin down "Z", the three offset forms with both signs, and a fraction with and without a zone. It should include the example near midnight, to show that the day does not move. On the refusing side, I would cover a fraction without seconds, a point without digits, an offset out of range, and a German date followed by a time with a zone. The plain "2015-12-24T18:30" and "24.12.2015 18:30" belong there too, as a guard for the existing forms.

@@ -3,6 +3,10 @@
 #include <QList>
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The parts of the text between the separators; each must be 1 to 4 decimal digits.
 bool splitNumbers(QStringView text, QChar separator, int count, int* values, int* digits) {
@@ -15,7 +19,7 @@
             return false;
         int v = 0;
         for (QChar c : part) {
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return false;
             v = v * 10 + (c.unicode() - u'0');
         }
@@ -36,6 +40,39 @@
             return false;
     }
     return n[0] <= 2 && v[0] <= 23;
+}
+
+// The zone of an ISO time: "Z" or an offset from UTC, "+hh:mm", "+hhmm" or "+hh" (or with "-").
+bool isZone(QStringView text) {
+    if (text == u"Z")
+        return true;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return false;
+    text = text.sliced(1);
+    int v[2], n[2];
+    if (splitNumbers(text, u':', 2, v, n))
+        return n[0] == 2 && n[1] == 2 && v[0] <= 23 && v[1] <= 59;
+    if (!splitNumbers(text, u':', 1, v, n))
+        return false;
+    return n[0] == 2 ? v[0] <= 23 : (n[0] == 4 && v[0] / 100 <= 23 && v[0] % 100 <= 59);
+}
+
+// The time in an ISO date: seconds may have a fraction ("18:30:15.250"), a zone may follow.
+bool isIsoTime(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == u':'))
+        ++end;
+    const QStringView time = text.first(end);
+    if (!isTimeOfDay(time))
+        return false;
+    if (time.count(u':') == 2 && text.sliced(end).startsWith(u'.')) {
+        const qsizetype point = end++;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end == point + 1)
+            return false;
+    }
+    return end == text.size() || isZone(text.sliced(end));
 }
 
 QDate parseDate(QStringView text) {
@@ -65,14 +102,17 @@
 } // namespace
 
 QDate ParseDateText(QStringView text) {
-    // A time of day after the date (after blanks, or a "T" in an ISO date) is dropped.
+    // A time of day after the date (after blanks, or a "T" in an ISO date) is dropped. In an
+    // ISO date it may have a fraction and a zone; the day stays as written, without conversion.
     qsizetype cut = text.indexOf(u' ');
     if (cut < 0 && text.contains(u'-'))
         cut = text.indexOf(u'T');
     if (cut >= 0) {
-        if (!isTimeOfDay(text.sliced(cut + 1).trimmed()))
+        const QStringView time = text.sliced(cut + 1).trimmed();
+        text = text.first(cut);
+        // A zone can hold a "-" too, so only the date part tells whether this is an ISO date.
+        if (text.contains(u'-') ? !isIsoTime(time) : !isTimeOfDay(time))
             return QDate();
-        text = text.first(cut);
     }
     return parseDate(text);
 }
